An area can be created with an empty or all-spaces name from the Define Area dialog's Name tab, and cloning a nameless area shows a caption with a hole in it. In both places, use the area definition's name instead, so users can tell areas apart.

DefineArea1Click takes choice->TypedName whenever choice->NameTabActive is set, without looking at what the text holds. If the user leaves that field empty, the string passed to AddArea is empty, although definition.AreaName is at hand and is used when the other tab shows. cloneCaption has the matching weakness: it puts area.AreaName between "Clone " and " (" unconditionally, so a nameless area gives a caption with two adjacent spaces and no name.

Both places need the same test, so I want one small helper in the anonymous namespace that treats an empty string and a string of spaces alike. Refusing a blank name after the dialog closes would throw away the user's choice of code and sign, while the definition already supplies a sensible name. The dialog may do some checking of its own, but this function is where the name is settled, so the fallback belongs here. I do not trim names that hold other characters, because that would alter what a user typed on purpose.

For a definition whose AreaName is "First Floor" and whose code is GLA1, a typed name of "" with the Name tab active gives "" today and will give "First Floor"; a typed "Den" stays "Den". Cloning a nameless GLA1 area gives "Clone  (GLA1) As:" today and will give "Clone First Floor (GLA1) As:". If the table lacks the code, or the definition has no name either, the caption becomes "Clone (GLA1) As:" with a single space. An area with a real name keeps its present caption.

A definition with an empty AreaName still yields an unnamed new area, as it does now when the Name tab is not active. The fallback goes through cutToCharacters with kAreaNameLength like any other name. Tests should pin down the empty and the all-spaces typed name, a real typed name, and the caption with and without a definition for the code.

@@ -22,12 +22,20 @@
 namespace vorn {
 namespace {
 
-// "Clone First Floor (GLA1) As:"; an area whose code the table lacks shows its own code.
+// A name that shows nothing: empty, or spaces only.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// "Clone First Floor (GLA1) As:"; an area whose code the table lacks shows its own code,
+// and one without a name the definition's name, or the code alone when that is blank too.
 std::string cloneCaption(const TArea& area) {
   const TDDA* definition =
       area.State.DDAList ? FindAreaType(*area.State.DDAList, area.AreaType) : nullptr;
-  return "Clone " + area.AreaName + " (" + (definition ? definition->Name() : area.AreaType) +
-         ") As:";
+  const std::string code = definition ? definition->Name() : area.AreaType;
+  const std::string name =
+      definition && isBlank(area.AreaName) ? definition->AreaName : area.AreaName;
+  return "Clone " + (isBlank(name) ? std::string() : name + " ") + "(" + code + ") As:";
 }
 
 }  // namespace
@@ -43,8 +51,10 @@
   TSketchPage* page = CurrentPage();
   if (!choice || !panel_ || !page) return;
   const TDDA& definition = *choice->Definition;
+  // A Name tab left blank names the area as its definition does.
+  const bool named = choice->NameTabActive && !isBlank(choice->TypedName);
   const std::string name = vstream::cutToCharacters(
-      choice->NameTabActive ? choice->TypedName : definition.AreaName, kAreaNameLength);
+      named ? choice->TypedName : definition.AreaName, kAreaNameLength);
   TCommandSet& commands = panel_->CommandSet();
   if (!commands.ActiveCommand()) commands.Selection().Clear();
   if (!page->AreaList.AddArea(name, definition.Name(), static_cast<std::uint8_t>(choice->PosNeg),
